The MIME part tests check the codec on a few handmade parts and the splitter on whole entities, but no split entity is ever encoded and decoded on its way back to text. That is the route a stored message takes. The data limit is tested only 35 bytes over, truncation at only one length, and assembly with a callback that appends an object's body is not tested at all. Please cover the route from entity to item values and back, including a body too long for one item, and pin down the limit, truncation and the appending callback.

The tests treat two halves of one job separately. The codec test builds a part by hand, encodes it and compares it with what `decodeMimePart` returns. The splitter tests call `itemizeMime` and join the result at once. Nothing carries the splitter's own output through `encodeMimePart` and `decodeMimePart`, although a received message is kept as item values and read back from them. A part that the splitter builds in a way the codec does not preserve would pass both halves.

The smallest way to close this gap is a helper, `stored`, that encodes and decodes each part of a vector and returns the new vector. `MimePart` already compares with `==`, because the encode test does so, and therefore `EXPECT_EQ(parts, stored(parts))` checks type, flags and all three strings together. I prefer this to joining the decoded parts and comparing only the text. The text would hide a byte that moved from the headers into the body, or a flag that got lost.

That check belongs in three existing places: the table of expected splits, the hand-picked entities and the random rounds. In each of them the comparison with the original entity stays, so the old invariant is as strong as before. The random loop gains most, because its 5000 generated entities produce splits that I would not think of writing down. It keeps its seed and still reports the round number for both assertions.

For one generated example, take the outer header followed by the single piece `--a`. Today the loop only asks whether the joined text equals that entity. With the new lines it also asks whether every part equals its decoded copy, whichever way the splitter chose to cut the text. I do not need to know the cut in advance, which keeps the random test free of a second splitter written into the test.

Next is the size limit. The present check gives the body `MIME_PART_MAX_DATA` bytes while 7 bytes of boundary and 28 of headers are still set. `MIME_PART_MAX_DATA` is 0xFFFF minus the 20 bytes of the structure, so 65515, and the part holds 65550 data bytes. An encoder that compared the data with 0xFFFF and forgot the structure would still throw there, and the test would pass although the limit was wrong by 20.

I therefore test both sides of the limit. With 35 bytes taken, a body of 65480 bytes brings the data to exactly 65515. That must encode to a value of 65535 bytes whose byte count is 65515, and it must decode to the same part. One more byte must raise `std::length_error`. The faulty encoder described above would accept 65516 data bytes and now fail, and so would one that refuses a part that fits exactly.

The handmade part in the encode test is also rather friendly, with every field filled with plain text. The lengths in the structure are what separates the fields, so I add a test with parts that would trip an encoder or decoder relying on anything else. One has no data at all, one has a body that looks like a delimiter, one has NUL bytes, a 0xFF byte and lone line breaks in its body, and one holds the name of an object with the matching flag. Each value must have the size of the structure plus its fields, and carry the flags and type that the part has.

For damaged values, the table covers truncation with a single cut at 19 bytes, one short of the structure. The valid part there encodes to 32 bytes, 20 of structure and 12 of data. If a value is cut to 31 bytes, the structure is intact but the byte count says 12 where 11 remain, and no present case uses that input. The new loop decodes every proper prefix, from the empty one to 31 bytes, and expects a `FormatError` each time.

The table also only contains lengths that are too large. A decoder that rejects lengths equal to the byte count would pass it. So I set the boundary length to 4 beside the headers length of 8, which uses up the 12 data bytes exactly. The result must be the boundary `A: b`, the headers `\r\n\r\nbody` and an empty body. I also set both flags for this value, so that it is consistent and the check rests on the lengths alone.

The other untested part is the second form of the assembly callback. `assembleMime` accepts either a callback that returns the object's body or one that takes the text so far and appends to it, which avoids a copy of a large body. `joined` uses only the returning form. I add a counterpart that appends the same bracketed name, and the existing object test compares the two results.

Equal results for a single object at the end of the text are not enough, though. A separate test puts the object between two ordinary parts and records what the callback receives. It must see `first,A: b\r\n\r\n`, which includes its own part's headers, and the finished text must be `first,A: b\r\n\r\ncontent,last`. I run this with a reserved size of 0, 3 and 4096, because that argument should influence allocation and not the text.

The last test connects all of this. It builds a multipart entity with a short part and one whose body is a byte longer than `MIME_PART_MAX_DATA`. The existing splits with delimiters of the same shape tell me what to expect: a prolog, two body parts and an epilog, so four parts. Encoding the long part must throw. Once its body is replaced by an object name and `MIME_PART_BODY_IN_DBOBJECT` is set, the parts must survive their item values, and assembling them with the object's content must give the original entity in both callback forms.

I considered giving `joined` itself the round trip through item values, so that every caller would get it for free. I decided against it for two reasons. A failure would no longer tell whether the splitter or the codec is at fault, and the object test joins a part that has headers but no headers flag, which is fine for assembly but is not how I want to specify the codec.

All expectations come from the documented layout, the stated limit and the splits that the tests already demand, so I expect them to hold for the code as it stands. I leave out what the layout does not settle, such as bytes that follow the counted data or the contents of the spare fields. The description at the top of the file also needs a few words, because the invariant now covers the encoded values as well as the joined text.

@@ -3,7 +3,8 @@
  * boundary, headers and body, and decodeMimePart reads it back and rejects lengths that do not
  * fit. itemizeMime cuts an entity into prolog, body and epilog parts, and assembleMime lays parts
  * back end to end. Most checks rest on one invariant: assembling the itemized parts reproduces the
- * input byte for byte. A random test probes that invariant with thousands of generated entities.
+ * input byte for byte, and the parts come back unchanged from their encoded item values. A random
+ * test probes both with thousands of generated entities.
  */
 #include "platform/notes/api/mimepart.h"
 
@@ -21,6 +22,22 @@
 // result.
 std::string joined(const std::vector<MimePart>& parts) {
     return assembleMime(parts, [](const std::string& name) { return "<" + name + ">"; });
+}
+
+// The same text through the other form of callback, which appends the body to the text so far
+// instead of returning it.
+std::string joinedByAppending(const std::vector<MimePart>& parts) {
+    return assembleMime(
+        parts, [](std::string& out, const std::string& name) { out += "<" + name + ">"; });
+}
+
+// Takes each part through its item value and back, as happens to a message that is saved and read
+// again.
+std::vector<MimePart> stored(const std::vector<MimePart>& parts) {
+    std::vector<MimePart> back;
+    back.reserve(parts.size());
+    for (const MimePart& p : parts) back.push_back(decodeMimePart(encodeMimePart(p)));
+    return back;
 }
 
 }  // namespace
@@ -51,6 +68,43 @@
     // limit, so encoding throws.
     p.body.assign(MIME_PART_MAX_DATA, 'x');
     EXPECT_THROW(encodeMimePart(p), std::length_error);
+
+    // A body that fills what the boundary and headers leave of the limit still fits, and one more
+    // byte does not.
+    p.body.assign(MIME_PART_MAX_DATA - p.boundary.size() - p.headers.size(), 'x');
+    v = encodeMimePart(p);
+    ASSERT_EQ(MIME_PART_SIZE + MIME_PART_MAX_DATA, v.size());
+    EXPECT_EQ(MIME_PART_MAX_DATA, base::le16(&v[8]));
+    EXPECT_EQ(p, decodeMimePart(v));
+    p.body += 'x';
+    EXPECT_THROW(encodeMimePart(p), std::length_error);
+}
+
+// The lengths alone mark where boundary, headers and body end. Empty fields, NUL bytes, bytes above
+// 0x7F and text that looks like a delimiter must therefore come back unchanged.
+TEST(MimePart, ItemValuesGiveEveryFieldBack) {
+    // The first part keeps its defaults: a body part with no data at all.
+    std::vector<MimePart> parts(4);
+    parts[1].partType = MIME_PART_PROLOG;
+    parts[1].flags = MIME_PART_HAS_HEADERS;
+    parts[1].headers = "Content-Type: multipart/mixed; boundary=b\r\n\r\n";
+    parts[1].body = "--b\r\n";
+    parts[2].partType = MIME_PART_EPILOG;
+    parts[2].flags = MIME_PART_HAS_BOUNDARY;
+    parts[2].boundary = "\r\n--b--";
+    parts[2].body = std::string("\0\xFF\r\0\n", 5);
+    parts[3].flags = MIME_PART_HAS_BOUNDARY | MIME_PART_BODY_IN_DBOBJECT;
+    parts[3].boundary = "--b\r\n";
+    parts[3].body = "Body-2.mime";
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MimePart& p = parts[i];
+        base::Bytes v = encodeMimePart(p);
+        ASSERT_EQ(MIME_PART_SIZE + p.boundary.size() + p.headers.size() + p.body.size(), v.size());
+        EXPECT_EQ(p.flags, base::le32(&v[2]));
+        EXPECT_EQ(p.partType, v[6]);
+    }
+    EXPECT_EQ(parts, stored(parts));
 }
 
 TEST(MimePart, DamagedValuesAreFormatErrors) {
@@ -82,6 +136,20 @@
             base::putLe16(&v[c.at], c.value);
         EXPECT_THROW(decodeMimePart(v), base::FormatError);
     }
+    // No proper prefix decodes: first the structure is incomplete, and from MIME_PART_SIZE bytes
+    // on wByteCount runs past the end.
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_THROW(decodeMimePart(base::ByteView(good).first(size)), base::FormatError);
+    }
+    // Lengths that use up the 12 data bytes exactly are no damage; they leave the body empty.
+    base::Bytes full = good;
+    base::putLe32(&full[2], MIME_PART_HAS_BOUNDARY | MIME_PART_HAS_HEADERS);
+    base::putLe16(&full[10], 4);
+    MimePart fits = decodeMimePart(full);
+    EXPECT_EQ("A: b", fits.boundary);
+    EXPECT_EQ("\r\n\r\nbody", fits.headers);
+    EXPECT_EQ("", fits.body);
 }
 
 TEST(MimePart, ItemizesAsNotesStoresTheParts) {
@@ -136,6 +204,8 @@
         // Whatever the split, concatenating the parts must give the entity back exactly, so no
         // character may be lost or doubled at a boundary.
         EXPECT_EQ(c.entity, joined(parts));
+        // A message is kept as item values, so the split must survive them too.
+        EXPECT_EQ(parts, stored(parts));
         ASSERT_EQ(c.parts.size(), parts.size());
         for (size_t i = 0; i < parts.size(); ++i) {
             SCOPED_TRACE(i);
@@ -166,7 +236,9 @@
              "Content-Type: multipart/mixed; boundary=a\r\n\r\n--a\r\n--a\r\n\r\nx",
          }) {
         SCOPED_TRACE(entity);
-        EXPECT_EQ(entity, joined(itemizeMime(entity)));
+        std::vector<MimePart> parts = itemizeMime(entity);
+        EXPECT_EQ(entity, joined(parts));
+        EXPECT_EQ(parts, stored(parts));
     }
     // Building blocks for random entities: the boundary and its closing form, "--ab", which begins
     // like the boundary, lone CR and LF that split line breaks, and headers that open nested
@@ -187,8 +259,9 @@
         std::string entity = "Content-Type: multipart/mixed; boundary=a\r\n\r\n";
         // Between 0 and 23 pieces are appended after the outer multipart header.
         for (int n = random() % 24; n > 0; --n) entity += pieces[random() % std::size(pieces)];
-        std::string back = joined(itemizeMime(entity));
-        ASSERT_EQ(entity, back) << "round " << round;
+        std::vector<MimePart> parts = itemizeMime(entity);
+        ASSERT_EQ(entity, joined(parts)) << "round " << round;
+        ASSERT_EQ(parts, stored(parts)) << "round " << round;
     }
 }
 
@@ -203,4 +276,58 @@
     parts[1].flags = MIME_PART_HAS_BOUNDARY | MIME_PART_BODY_IN_DBOBJECT;
     EXPECT_EQ("Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n<Body-2.mime>",
               joined(parts));
-}
+    EXPECT_EQ(joined(parts), joinedByAppending(parts));
+}
+
+// A callback that appends receives the text so far, its own part's headers included, and the next
+// part follows what it added.
+TEST(MimePart, AppendedBodiesLandBetweenTheirNeighbours) {
+    std::vector<MimePart> parts(3);
+    parts[0].body = "first,";
+    parts[1].headers = "A: b\r\n\r\n";
+    parts[1].body = "object";
+    parts[1].flags = MIME_PART_HAS_HEADERS | MIME_PART_BODY_IN_DBOBJECT;
+    parts[2].body = ",last";
+    // The room to reserve must not show in the text, whether it is too small or too large.
+    for (size_t room : {size_t(0), size_t(3), size_t(4096)}) {
+        SCOPED_TRACE(room);
+        std::string before;
+        std::string text = assembleMime(
+            parts,
+            [&](std::string& out, const std::string& name) {
+                EXPECT_EQ("object", name);
+                before = out;
+                out += "content";
+            },
+            room);
+        EXPECT_EQ("first,A: b\r\n\r\n", before);
+        EXPECT_EQ("first,A: b\r\n\r\ncontent,last", text);
+    }
+}
+
+// A body too long for one item cannot be encoded until it moves into an object. After that the
+// item values and the object together give the entity back.
+TEST(MimePart, LongBodiesComeBackThroughAnObject) {
+    const std::string content(MIME_PART_MAX_DATA + 1, 'x');
+    const std::string entity =
+        "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\n\r\nshort\r\n--b\r\n"
+        "Content-Type: application/octet-stream\r\n\r\n" +
+        content + "\r\n--b--\r\n";
+    std::vector<MimePart> parts = itemizeMime(entity);
+    ASSERT_EQ(4u, parts.size());
+    ASSERT_EQ(content, parts[2].body);
+    EXPECT_THROW(encodeMimePart(parts[2]), std::length_error);
+
+    parts[2].body = "Body-3.mime";
+    parts[2].flags |= MIME_PART_BODY_IN_DBOBJECT;
+    const std::vector<MimePart> items = stored(parts);
+    EXPECT_EQ(parts, items);
+    std::string returned = assembleMime(items, [&](const std::string& name) {
+        EXPECT_EQ("Body-3.mime", name);
+        return content;
+    });
+    EXPECT_EQ(entity, returned);
+    std::string appended = assembleMime(
+        items, [&](std::string& out, const std::string&) { out += content; }, entity.size());
+    EXPECT_EQ(entity, appended);
+}
